The apply tests do more work than their checks need. Taking a snapshot of a directory copies every file's bytes more than once, and the test that compares YAML and JSON asks zephctl four times for the listing of one home that it does not change in between. Make both cheaper without weakening a check, and have the YAML and JSON test stop if that listing lacks its LUs.

Snapshot reads each regular file by streaming `in.rdbuf()` into a `std::stringstream` and then storing `s.str()` in the map. The contents therefore go into the stringstream's own buffer, which grows as it fills, and are then copied out into a second string. For a file of 4096 bytes, that means 4096 bytes collected in the stream and 4096 more copied for the map. The stringstream serves no other purpose, because the map only needs the bytes.

The other cost is larger per call. `Lus` starts zephctl as a separate program, and the YAML and JSON test calls `Lus(a)` once to compare with `Lus(b)`, once to look at the first partner, and once in each of the two passes over `{json, yaml}`. That makes four program runs for one home. The passes apply their state to a home of their own from `FreshHome`, so the listing of `a` should be the same every time. I keep the first listing in a local variable and compare against that. `b` and the homes made in the loop still need their own listing, because each of them is a separate result under test. The test goes from seven listings to four.

For Snapshot, I size the map's own string with `file_size()` and read into it directly. Iterating with `std::istreambuf_iterator` would also avoid the stringstream, but it goes byte by byte and lets the string regrow. Comparing hashes or modification times would be cheaper still, but a failed comparison could then no longer show the bytes, and modification times would prove less than the contents do. After the read, I cut the string to `gcount()`. A 4096-byte file gives the same 4096 bytes as now, an empty file gives an empty string, and a file that cannot be opened also gives an empty string, as it does today, instead of a run of zero bytes. Two small differences remain: `file_size()` throws if the file vanishes during the walk, and bytes appended after the size is taken are not read. Both need something else to be writing at that moment, which is probably not the case once zephctl has exited. `<sstream>` has no remaining use here, so its include goes too.

Keeping the listing needs one precaution. On a non-const json array, `operator[]` with an index past the end adds null items. Today that only touches a temporary, but on a kept listing it would alter the value that the later comparisons use. I therefore assert the sizes before indexing. The state defines one local LU and one partner, so both lists must hold exactly one item. This also sharpens the test, because equality alone would accept two listings that were both empty.

The existing comparisons pin down the rest. The first partner must still be NETA.PL15, `b` must still match `a`, and each home filled from standard input must still equal the listing of `a`.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "tests/tools/cli_run.h"
 
@@ -23,10 +22,16 @@
         // Directories have no bytes to read, so an empty directory that appears or goes does not
         // show in a comparison.
         if (!e.is_regular_file()) continue;
+        // Read straight into the map's own string, sized beforehand, so that the bytes are not
+        // collected in one buffer and then copied to another. Some tests take a snapshot for each
+        // of their cases.
+        std::string &bytes = files[e.path().string()];
+        bytes.resize(e.file_size());
         std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        files[e.path().string()] = s.str();
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // What was not read is cut off: a file that can't be opened counts as empty, not as a run
+        // of zero bytes.
+        bytes.resize(static_cast<size_t>(in.gcount()));
     }
     return files;
 }
@@ -254,8 +259,15 @@
             }
     }
     EXPECT_EQ(ra, rb);
-    EXPECT_EQ(Lus(a), Lus(b));
-    EXPECT_EQ(Lus(a)["partner_lus"][0]["fqplu_name"], "NETA.PL15");
+    // Each listing is a run of zephctl. Nothing more is applied to a, so one listing of it serves
+    // all the comparisons from here on.
+    nlohmann::json lus = Lus(a);
+    EXPECT_EQ(lus, Lus(b));
+    // Fatal, because indexing into an empty list would add an item to lus, which is compared
+    // again below. Two empty listings would also be equal.
+    ASSERT_EQ(lus["local_lus"].size(), 1u);
+    ASSERT_EQ(lus["partner_lus"].size(), 1u);
+    EXPECT_EQ(lus["partner_lus"][0]["fqplu_name"], "NETA.PL15");
     // From standard input, JSON known by its first character, YAML otherwise.
     for (const std::string &state : {json, yaml}) {
         std::string home = FreshHome(state == json ? "stdin-js" : "stdin-ya");
@@ -266,7 +278,7 @@
                         "sh", home, state});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(r.Json()["file"], "(standard input)");
-        EXPECT_EQ(Lus(home), Lus(a));
+        EXPECT_EQ(Lus(home), lus);
     }
 }
 
